The calendar window has no keys of its own for moving from date to date, and the mouse wheel does nothing over it. Moving the selection by a day or a week means finding another cell and pressing it. The arrow keys should move the selected date by days and weeks, Home and End within the month, Page Up and Page Down by months, and by years with Ctrl. Ctrl+Home should go to today. The grid should follow every such move, also while the push button has the focus. The wheel should turn the displayed month as the month arrows do.

The window keeps two dates. `DisplayDate` says which month the grid shows and `SelectedDate` which day is chosen. `stepMonth` moves only the first, and the selection and its texts stay as they are. `lblDay_Click` selects the clicked day, and `lblToday_Click` goes to today. All of this hangs on single controls. A clickable `FormLabel` can be reached with Tab and pressed with Space or Enter, so the keyboard is not shut out, but going from one day to the same day next week means tabbing across the cells in between. Nothing in the window gives a key or a wheel turn a meaning as a date.

What I want is the usual behaviour of a month view. Left and Right move by a day, Up and Down by a row of the grid, Home and End go to the ends of the month, and Page Up and Page Down go by months, or by years with Ctrl. Ctrl+Home returns to today. The wheel does what a press on one of the month arrows does.

The obvious Qt answer would be to override `keyPressEvent` and `wheelEvent` in `frmCalendar`. Both would have to be declared in its header, and nothing else about this feature needs the class interface to grow. An event filter does the same job from inside this source file. `DateNavigator` is a small `QObject` owned by the window, and it needs only members that are already public: the dates, `Let_Text`, `DrawCalendar` and the slots behind the labels.

I also considered a `QShortcut` for each key. Shortcuts take a key before the focused control sees it, and two shortcuts on the same key in one window become ambiguous, so neither fires normally. A filter on the window gets only what the focused control has ignored, which leaves Space, Enter and Tab alone. This relies on `FormLabel` passing on the keys it does not treat as a press. It probably hands them to `QLabel`, which ignores them, but that has to be checked by sending a key to a focused day label.

The push button is the exception. A `QPushButton` uses the arrow keys to move the focus, so they would never reach the window from there. I therefore install the filter on `Command1` as well. The visible consequence is that arrow keys on that button now move the date instead of the focus, while Tab still moves the focus. Because the button's events can go on to the window, the filter accepts everything it handles. Otherwise Qt could offer the same event to the window and one key press would count twice.

The starting point of a key move needs thought, because the two dates can differ. After `Let_Text` they are equal. After a month step only `DisplayDate` has moved. Counting from `SelectedDate` would make the grid jump back to a month that the user has just left. Counting from `DisplayDate` gives the selected day in the ordinary case and a day in the visible month after stepping. For example, with 10 May 2024 selected, one wheel notch towards the user displays June with `DisplayDate` at 10 June. The Right key then selects 11 June, not 11 May.

For the month keys I do not use `MonthGrid::stepMonth`. It carries surplus days over, so 31 January 2024 plus one month becomes 2 March, and February is never seen. That is the established behaviour of the month arrows and I leave it alone, but for a key that moves the selection it would be a nuisance. `QDate::addMonths` falls back to the last day of a shorter month, so Page Down on 31 January 2024 selects 29 February 2024. `addYears` treats 29 February the same way, and Ctrl+Page Down from there gives 28 February 2025.

A clicked day is selected without a redraw, so the highlight remains on the cell that the last drawing marked. A key press should not inherit that, since a keyboard user needs to see where the selection is. The filter therefore calls `Let_Text` and then `DrawCalendar`. Suppose 10 May 2024 is clicked. Down then moves the selection to 17 May, and the highlight lands on that day's cell. Before this change the same key leaves the date at 10 May.

The focus needs care too. If a day label has the focus while the selection moves, the focus frame would stay on the old cell, and Space would then select that old day again. If the redraw hides the label, Qt passes the focus to some other control. I note before the redraw whether a day had the focus, and afterwards give it to the cell of the selected day, which is `firstCellOf` plus the day minus one. May 2024 starts on a Wednesday, so its first cell is 3 and the 17th sits at index 19. If the focus is on any other control, it stays there.

Modifiers have to be read strictly, or Alt+Left and similar combinations would move the date. The month and year keys differ only in Ctrl, Ctrl+Home needs it too, and the other keys ask for no modifier at all. The one modifier I drop first is `KeypadModifier`, because number pad keys carry it and so do the arrow keys on macOS. A key without a meaning here gives the null date, and so does any move from an invalid `DisplayDate`. In both cases the filter lets the event through untouched.

Wheels do not all report whole notches. An ordinary notch is 120 in `angleDelta`, which Qt names `DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. I add them up and step once per full 120. Three events of -40 show the next month once, at the third event, and leave a remainder of zero. A turn in the opposite direction discards the remainder, so reversing does not first have to pay back a partial turn. The momentum events that follow a touchpad swipe are swallowed, because they would run through months after the fingers have left the pad.

For each notch I call `lblMonthPrev_MouseDown` or `lblMonthNext_MouseDown`, so the wheel and the arrows cannot drift apart, including the carry-over. One side effect remains. A redraw takes the hover border off every cell, while the pointer may still rest on a day. After turning, I look up the control under the pointer and, if it is a day label, pass its index to `lblDay_MouseMove`. A cell that is hidden in the new month is not found by `childAt`, so it gets no border.

The filter is created at the end of the constructor, after `createControls`, because it needs `Command1`. As a child of the window it is deleted together with it, and there is no pointer to keep. The existing slots keep their behaviour. In particular, `lblDay_Click` still leaves the highlight in place, which existing callers may rely on.

Tests should send real events rather than call slots. The cases worth pinning are Right across a month end, Page Down from 31 January 2024 with 29 February expected, Ctrl+Home against a fixed clock, a key after a wheel step, and an arrow key sent to `Command1` that moves the date exactly once. For the wheel, I would check three events of -40 as well as one of -120, and that `SelectedDate` does not change. One more case should put the focus on a day label and verify that it follows the selection into another month.

@@ -5,6 +5,8 @@
  * is called separately, so a change of date shows in the grid only after it. Hover effects are
  * undone by moves over other parts of the window, and activation places the window beside the main
  * one.
+ * DateNavigator adds the keyboard and the mouse wheel: keys move the selection and redraw the grid,
+ * the wheel steps the displayed month as the two arrows do.
  */
 #include "frmCalendar.h"
 #include "CalendarColors.h"
@@ -18,9 +20,11 @@
 #include <LunavexIds.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +55,147 @@
     label->setFont(font);
 }
 
+// The modifiers held with a key, without the one that only tells where the key sits: keys of the
+// number pad carry it, and on macOS the arrow keys do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The date a navigation key leads to from `from`; the null date when the key is not one.
+// Months and years are counted by QDate, which falls back to the last day of a shorter month: from
+// 31 January 2024 it goes to 29 February, where MonthGrid::stepMonth carries over into March.
+QDate dateAfterKey(const QKeyEvent& event, QDate from)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return {};
+        }
+    }
+    // Alt+Left and the like mean something else.
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-MonthGrid::kColumns);
+    case Qt::Key_Down:
+        return from.addDays(MonthGrid::kColumns);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+// Watches the window for navigation keys and wheel turns. The window gets those that the control
+// with the focus, or under the pointer, has ignored, so Space, Enter and Tab keep their meaning.
+class DateNavigator final : public QObject {
+public:
+    explicit DateNavigator(frmCalendar* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        // A push button uses the arrow keys to move the focus, so from there they would not get
+        // as far as the window.
+        m_window->Command1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = moveSelection(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = turnMonths(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event of the button that is not accepted would be offered to the window as well, and
+        // count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool moveSelection(const QKeyEvent& event)
+    {
+        // Asked before the redraw: when that hides the focused label, Qt passes the focus on.
+        const bool focusOnDay = m_window->lblDay.contains(qobject_cast<FormLabel*>(m_window->focusWidget()));
+        if (event.key() == Qt::Key_Home && heldModifiers(event) == Qt::ControlModifier) {
+            m_window->lblToday_Click();
+        } else {
+            // DisplayDate is the selected date until the month is stepped; after that, counting
+            // from it keeps the move in the month on view.
+            const QDate target = dateAfterKey(event, m_window->DisplayDate);
+            if (!target.isValid())
+                return false;
+            m_window->Let_Text(target);
+            m_window->DrawCalendar();
+        }
+        if (focusOnDay)
+            focusSelectedDay();
+        return true;
+    }
+
+    // Without this the focus frame would stay on the old cell, and Space would select that again.
+    void focusSelectedDay()
+    {
+        const QDate date = m_window->SelectedDate;
+        const int index = MonthGrid::firstCellOf(date) + date.day() - 1;
+        m_window->lblDay[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool turnMonths(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // A sideways turn, or the empty event that opens or closes a touchpad gesture.
+        if (delta == 0)
+            return false;
+        // The glide after a swipe would run on through the months with no finger on the pad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_wheelDelta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            m_window->lblMonthPrev_MouseDown();
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            m_window->lblMonthNext_MouseDown();
+        hoverDayAt(event.globalPosition().toPoint());
+        return true;
+    }
+
+    // The redraw takes the border off every day, though the pointer may still rest on one.
+    void hoverDayAt(QPoint globalPos)
+    {
+        QWidget* under = m_window->childAt(m_window->mapFromGlobal(globalPos));
+        const auto index = m_window->lblDay.indexOf(qobject_cast<FormLabel*>(under));
+        if (index >= 0)
+            m_window->lblDay_MouseMove(static_cast<int>(index));
+    }
+
+    frmCalendar* m_window;
+    // What has been turned since the last full notch; positive is away from the user.
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 // The order matters: createControl writes a tooltip to a label that createControls makes, and
@@ -61,6 +206,8 @@
     createControls();
     createControl();
     Form_Load();
+    // After createControls, since it watches Command1 too. The window owns and deletes it.
+    new DateNavigator(this);
 }
 
 frmCalendar::~frmCalendar() = default;
@@ -137,7 +284,8 @@
 }
 
 // The selection and its texts stay as they are, so the highlight disappears when the new month
-// does not contain the selected day.
+// does not contain the selected day. A navigation key pressed next counts from the DisplayDate set
+// here, and so selects a day near it instead of returning to the month left behind.
 void frmCalendar::stepMonth(int months)
 {
     DisplayDate = MonthGrid::stepMonth(DisplayDate, months);
@@ -167,6 +315,7 @@
     setArrowColors(CalendarColors::arrowIdle(), CalendarColors::arrowIdle());
 }
 
+// Runs for Ctrl+Home as well as for a click.
 void frmCalendar::lblToday_Click()
 {
     // Before the redraw, because DrawCalendar takes the month and the highlight from the dates set
@@ -178,6 +327,7 @@
 void frmCalendar::lblToday_MouseMove() { ShpBtnToday->setFillColor(CalendarColors::todayHoverFill()); }
 
 // Selects the clicked day without redrawing: the highlight stays where the last drawing put it.
+// A navigation key pressed next starts from the clicked day and does redraw.
 void frmCalendar::lblDay_Click(int index)
 {
     // With "05 2024" stored and a label reading 10, this selects 10 May 2024.
